The model-folder command handlers repeat the same steps by hand. The import, cancel and delete handlers each read the payload, validate it and map a refusal. All four handlers wrap the building of their reply in their own exception handling, with the error text assembled on the spot. A correction to one copy is easily missed in the others, and the part that differs between the handlers is hard to see. State each of these steps once and let the handlers share it. Replies, error kinds, error texts and the order of the checks must stay exactly as they are.

The four handlers have the same outline: read the payload into a typed request, await the work on `imports_`, and turn the result into JSON. The import, cancel and delete handlers also validate the request before they start the work. The outline is sound. The weakness is that two of its steps are written out in full every time, so a reader has to compare the copies to learn whether they really agree.

The first repeated step is reading plus validating. In three handlers, `link::read_payload` is followed by a return of its error, then by an `if (auto valid = ...; !valid)` block that returns `module_error(valid.error())`. Between these handlers, the request type and the name of the validation function are the differences. Both can be parameters.

The second repeated step is building the reply. Each handler has a `try` whose body makes one `link::Json` value, and a `catch (const std::exception&)` that returns `ModuleError::other` with a sentence about what could not be serialized. Only the probe handler carries the comment explaining why the `try` exists, so a reader who starts at another handler doesn't find the reason.

For the first step I add a template, `validated_request`, to the anonymous namespace next to `module_error`. It takes the result of `read_payload` and a pointer to the validation function. An error from reading is returned unchanged, a refusal by the validation goes through `module_error`, and otherwise the request itself comes back. The handler then has a single `if (!request)` that covers both failures.

I pass in the result of reading rather than the payload. The call to `link::read_payload` then stays in the handler exactly as it is now, with the request type visible there, and the payload's lifetime does not change. Since the validation functions each take a const reference to their own request type, the compiler deduces the type from both arguments and rejects a validation function that belongs to another request.

The probe handler keeps calling `link::read_payload` directly. It has no validation step today, and the validation header declares whole-payload checks for the import, the clean-up and the cancel, but none for a probe. Giving it a check that always succeeds, just for symmetry, would suggest a rule that doesn't exist.

For the second step I add `serialized_reply`, which takes the name of the thing being serialized and a callable that builds the value. It has to be a callable and not a finished value, because an argument is evaluated before the function is entered. An exception thrown by `link::Json(*plan)` in argument position would escape the very `try` that is meant to catch it. The callable also lets the import handler use `import::import_outcome_json` where the others use the `link::Json` constructor.

The lambdas capture by reference, which deserves care inside a coroutine. Here it is safe: `serialized_reply` is an ordinary function, it invokes the lambda before it returns, and there is no suspension point between creating the lambda and finishing with it. The captured `plan`, `outcome`, `cancelled` or `cleaned` is alive for that whole time.

The error texts have to stay the same character for character. Take a probe whose reply construction throws an exception with the text "bad value". The present lines return an `other` error reading "cannot serialize preflight: bad value". The new code joins "cannot serialize ", the name "preflight", ": " and the exception text, which gives the same string. The names "model import cancellation" and "model-folder source cleanup" likewise reproduce the texts of the other two handlers that assemble their message in place.

The import handler is the special case, because it takes its text from `import::ModelImportError::serialisation`. That function prefixes the exception text with "cannot serialize model import result: ", so passing the name "model import result" gives the same message. The cost is that the wording now exists in two places, and I note the link in a comment at the call. The alternatives are to keep a separate `try` in this one handler or to pass a second callable that formats the error, and both cost more than they save for one fixed phrase.

Validation refusals are equally unaffected. If `validate_cancel_payload` refuses a request with an `ImportError` of kind `BadRequest`, the cancel handler returns `ModuleError::bad_payload` with that text today. With `validated_request` the same error passes through the same `module_error` and is returned by the handler's `if (!request)`. A refusal of kind `Other` still becomes `ModuleError::other`. In both cases the handler returns before `imports_->cancel` is called.

What I deliberately don't unify is the handling of a failed result. The probe and the clean-up map their error by kind, while a failed import run passes its text on as `ModuleError::other` and is never reported as a bad payload. The existing comment states this difference explicitly. Folding that step into the shared code would need a switch for the import or would blur the distinction, so those lines stay in the handlers.

Some details follow from the move. The comment about exceptions goes to `serialized_reply`, where it applies to all four callers. The comment in the import handler moves above the combined read and validation. The new helpers name `std::expected` and `std::string_view` directly, so I include the standard headers for what the file uses instead of relying on other headers to bring them in. The conversion inside `serialized_reply` is an explicit `ModuleResult(...)`, so it does not depend on the value being implicitly convertible.

Tests should pin behaviour, not the helpers. For each of the import, cancel and delete commands, a malformed payload and a well-formed request that fails validation should each yield their present error kind and text, with no work started. A successful call to each of the four commands should return the same JSON as before. The serialization branch is probably hard to reach through real requests, so I would check its four texts by comparing the strings when reviewing the code.

@@ -6,6 +6,12 @@
  * connection's clock to be the one used when the running imports are stopped.
  */
 #include "modules/model_import/model_import_module.hpp"
+
+#include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cache/inventory_events.hpp"
 #include "core/engine_runtime.hpp"
@@ -27,6 +33,28 @@
 ModuleError module_error(const import::ImportError& error) {
   return error.kind() == import::ImportError::Kind::BadRequest ? ModuleError::bad_payload(error.text())
                                                                : ModuleError::other(error.text());
+}
+
+// The request as it was read, once `validate` has passed it. An error of the reading is returned
+// unchanged; a refusal by `validate` is mapped by its kind.
+template <class Request>
+std::expected<Request, ModuleError> validated_request(std::expected<Request, ModuleError> request,
+                                                      import::ValidationResult (*validate)(const Request&)) {
+  if (!request) return request;
+  if (auto valid = validate(*request); !valid) return std::unexpected(module_error(valid.error()));
+  return request;
+}
+
+// The reply made of the value that `build` returns. An exception thrown while it is built becomes
+// an error result, "cannot serialize <what>: <exception>", instead of leaving the handler's
+// coroutine; the value is built in here, and not by the caller, so that the exception is caught.
+template <class Build>
+ModuleResult serialized_reply(std::string_view what, Build&& build) {
+  try {
+    return ModuleResult(build());
+  } catch (const std::exception& e) {
+    return std::unexpected(ModuleError::other("cannot serialize " + std::string(what) + ": " + e.what()));
+  }
 }
 
 }  // namespace
@@ -67,52 +95,34 @@
   // other handlers.
   auto plan = co_await std::move(probing);
   if (!plan) co_return std::unexpected(module_error(plan.error()));
-  // An exception thrown while the reply is built becomes an error result instead of leaving the
-  // coroutine.
-  try {
-    co_return link::Json(*plan);
-  } catch (const std::exception& e) {
-    co_return std::unexpected(ModuleError::other(std::string("cannot serialize preflight: ") + e.what()));
-  }
+  co_return serialized_reply("preflight", [&] { return link::Json(*plan); });
 }
 
 asio::awaitable<ModuleResult> ModelImportModule::import_folder(link::CommandPayload payload,
                                                                std::shared_ptr<const link::ModuleContext> ctx) {
-  auto request = link::read_payload<import::ImportRequest>(payload);
+  // Validated before run is called, so a refused request never reaches the import.
+  auto request = validated_request(link::read_payload<import::ImportRequest>(payload), import::validate_import_payload);
   if (!request) co_return std::unexpected(std::move(request).error());
-  // Checked before run is called, so a refused request never reaches the import.
-  if (auto valid = import::validate_import_payload(*request); !valid) {
-    co_return std::unexpected(module_error(valid.error()));
-  }
   auto running = imports_->run(std::move(*request), import_environment(ctx));
   auto outcome = co_await std::move(running);
   // Unlike the probe and the clean-up, a failed run does not go through module_error: its error is
   // passed on as it is and is never reported as a bad payload.
   if (!outcome) co_return std::unexpected(ModuleError::other(std::move(outcome).error()));
-  try {
-    co_return import::import_outcome_json(*outcome);
-  } catch (const std::exception& e) {
-    co_return std::unexpected(ModuleError::other(import::ModelImportError::serialisation(e.what()).display()));
-  }
+  // Named so that the error text is the one of import::ModelImportError::serialisation.
+  co_return serialized_reply("model import result", [&] { return import::import_outcome_json(*outcome); });
 }
 
 asio::awaitable<ModuleResult> ModelImportModule::cancel_import(link::CommandPayload payload,
                                                                std::shared_ptr<const link::ModuleContext>) {
-  auto request = link::read_payload<import::CancelImportRequest>(payload);
+  auto request = validated_request(link::read_payload<import::CancelImportRequest>(payload),
+                                   import::validate_cancel_payload);
   if (!request) co_return std::unexpected(std::move(request).error());
-  if (auto valid = import::validate_cancel_payload(*request); !valid) {
-    co_return std::unexpected(module_error(valid.error()));
-  }
   // Needs no environment: the cancel reaches a running import through imports_, the same object
   // import_folder runs it on. The result has no error branch, so whatever cancel returns becomes
   // the reply.
   auto cancelling = imports_->cancel(std::move(*request));
   const auto cancelled = co_await std::move(cancelling);
-  try {
-    co_return link::Json(cancelled);
-  } catch (const std::exception& e) {
-    co_return std::unexpected(ModuleError::other(std::string("cannot serialize model import cancellation: ") + e.what()));
-  }
+  co_return serialized_reply("model import cancellation", [&] { return link::Json(cancelled); });
 }
 
 asio::awaitable<void> ModelImportModule::on_disconnect() {
@@ -124,22 +134,15 @@
 
 asio::awaitable<ModuleResult> ModelImportModule::delete_units(link::CommandPayload payload,
                                                               std::shared_ptr<const link::ModuleContext> ctx) {
-  auto request = link::read_payload<import::CleanupRequest>(payload);
+  auto request = validated_request(link::read_payload<import::CleanupRequest>(payload),
+                                   import::validate_cleanup_payload);
   if (!request) co_return std::unexpected(std::move(request).error());
-  if (auto valid = import::validate_cleanup_payload(*request); !valid) {
-    co_return std::unexpected(module_error(valid.error()));
-  }
   auto cleaning = imports_->clean_up(std::move(*request), import_environment(ctx));
   auto cleaned = co_await std::move(cleaning);
   // Mapped by kind, so a request found to be bad only during the clean-up is still answered as a
   // bad payload, just like one refused by the validation above.
   if (!cleaned) co_return std::unexpected(module_error(cleaned.error()));
-  try {
-    co_return link::Json(*cleaned);
-  } catch (const std::exception& e) {
-    co_return std::unexpected(
-        ModuleError::other(std::string("cannot serialize model-folder source cleanup: ") + e.what()));
-  }
+  co_return serialized_reply("model-folder source cleanup", [&] { return link::Json(*cleaned); });
 }
 
 link::ModuleStatus ModelImportModule::status(const link::ModuleContext&) const {
